The Scenery tests barely look at copies. The one copy they make has a single piece, and only its mesh and position are compared, so a copy that lost a colour, rotation, scale or shadow flag would pass. Nothing checks where a copied piece stands in the world, or that original and copy stay independent once one of them is moved, edited, switched off or destroyed. Please cover this: copies should give the same fields and defaults as a loaded scene, stand under their own parent, keep their own pieces and be listed separately. Existing checks must stay.

The only place where these tests copy a Scenery is the end of the listing test. There the copy has one piece, and the checks are that its mesh is "rock" and that the translation of its placed matrix is (1, 2, 3). That proves a copy brings something along, but it says little about the other fields. A piece also has a colour, a rotation, a scale and a castShadow flag, and that copy is never asked about them.

The gap matters because copying takes a different path from reading. World::instantiate copies fields through the component schemas, so a vector of SceneryPiece goes through the copy half of the codecs, while a scene file goes through the read half. If the copy half dropped a field, the piece would fall back to its default. A rotation of (0, 30, 0) would become zero, and a castShadow of true would become false. The present copy check would still pass, because neither value is compared there.

The cheapest strong check is the first test, which already holds the expected value of the fields for a fully specified piece and for one that relies on defaults. At present its loop runs over false and true, meaning inline text and a file. I turn that bool into a local enum with a third value, Copy. In that pass the scene loads from text, the level is instantiated, and the assertions look at the copied level instead of the loaded one. A second bool would also work, but it would make four combinations where three say everything, and the trace message would become harder to read.

With the third pass, the expectations that hold for a loaded level also hold for its copy, and they are written only once. The scene still has to yield exactly one root before anything is copied. The Scenery is then found with findChild on whichever level the pass selects, so the copy pass also shows that the nested child comes along with its parent. The test name mentions only text and files today, so I extend it to cover copies.

Two other tests need to compare a copy with its original directly, so I want a small helper, expectSamePieces. It requires equal piece counts and then compares mesh, colour, position, rotation, scale and castShadow for each piece, with the index in the trace. I considered giving SceneryPiece an equality operator, but that belongs to the engine header, and no test should force it there. The vectors go through the existing expectNear, so they share its tolerance of 1e-4.

Next comes where a copy stands. The pose test has a lambda that builds a twin object for each piece and compares world matrices, but it is tied to the one Scenery called s. I let it take the Scenery as a parameter, so the same comparison serves the copy. The copy goes under a new object, "Stand", placed at (0, 6, -2) and turned by 30 degrees. I make it before the first comparison on purpose, because the twins become children of the Scenery object and are only marked for destruction, so a later copy might bring them along.

The twin comparison is relative to whichever object holds the Scenery, so it cannot by itself show that a copy is independent of the original's parents. For that I keep the copy's last piece matrix before the level moves, and expect the same matrix after the level has been moved, turned and scaled. Then I do the reverse. The stand goes from (0, 6, -2) to (8, 0, 1), so the copied piece must shift by exactly (8, -6, 3), while the original's matrix stays as it was. A translation of the parent moves every point below it by the same amount, so this holds whatever the local pose of the copied object is.

Independence of the data deserves its own test. The interesting case is an original that was edited in place without piecesChanged being called. Its placed list may still describe the older values, but the copy is made from the pieces themselves and builds its own placements when it starts running. In the example, the second piece becomes a "tree" at (0, 0, -5) after the original has already been placed. The copy must then report the tree mesh and a translation of (0, 0, -5). I assert nothing about the original's list at that moment, because the header only promises that it is right after piecesChanged.

After that the two must diverge cleanly. Moving the original's first piece to (9, 0, 0) and calling piecesChanged has to leave the copy's first piece at (1, 2, 3). Removing a piece from the copy has to leave it with one placement and the original with two. The second half relies on a changed count being noticed without a call to piecesChanged, which Scenery documents. This test registers the render types and uses addRegistered, because a copy needs the component's schema, and a component added with plain addComponent has none.

The listing test is the right home for the last part, since it already has an original and its copy running side by side with four items in the list. Switching the original off must leave the copy listed. After the original is switched on again, destroying the copy and running a frame must leave the original listed and three items in total. The frame is needed because destruction is deferred until its end.

I leave two things out. I do not assert the order of items, because removal is probably done through the stored index and may reorder the list, which is not what these checks are about. I also do not copy an inactive level, since whether such a copy starts inactive is a question about World rather than about Scenery.

None of this needs a change in the engine. Every expectation follows from the documented behaviour of instantiate, placed and SceneryList. The existing assertions all remain, and only the calls to the lambda change shape, because they now pass the Scenery to compare. The comment at the top of the tests describes what they cover, so it should mention copies as well.

@@ -1,5 +1,5 @@
-// Scenery in the world: what a scene file says about its pieces, where each piece stands, and
-// the running list the window draws from.
+// Scenery in the world: what a scene file says about its pieces, where each piece stands, what
+// a copy keeps of them, and the running list the window draws from.
 #include "engine/core/World.hpp"
 #include "engine/media/MeshLibrary.hpp"
 #include "engine/media/RenderTypes.hpp"
@@ -49,6 +49,19 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+void expectSamePieces(const Scenery& got, const Scenery& want) {
+    ASSERT_EQ(got.pieces.size(), want.pieces.size());
+    for (std::size_t i = 0; i < want.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(got.pieces[i].mesh, want.pieces[i].mesh);
+        EXPECT_EQ(got.pieces[i].color, want.pieces[i].color);
+        expectNear(got.pieces[i].position, want.pieces[i].position);
+        expectNear(got.pieces[i].rotation, want.pieces[i].rotation);
+        expectNear(got.pieces[i].scale, want.pieces[i].scale);
+        EXPECT_EQ(got.pieces[i].castShadow, want.pieces[i].castShadow);
+    }
+}
+
 bool listed(World& w, Scenery& s) {
     const auto& items = w.system<SceneryList>().items;
     return std::find(items.begin(), items.end(), &s) != items.end();
@@ -56,14 +69,16 @@
 
 } // namespace
 
-TEST(Scenery, ScenesFromTextAndFromFilesGiveEveryPieceItsFieldsOrTheDefaults) {
-    registerRenderTypes();
-    for (bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "from a file" : "from text");
+TEST(Scenery, ScenesFromTextFromFilesAndTheirCopiesGiveEveryPieceItsFieldsOrTheDefaults) {
+    registerRenderTypes();
+    enum class Source { Text, File, Copy };
+    for (Source source : {Source::Text, Source::File, Source::Copy}) {
+        SCOPED_TRACE(source == Source::Text ? "from text" : source == Source::File ? "from a file" : "as a copy");
         World w;
-        const auto roots = fromFile ? loadFromFile(w, kLevel) : test::loadScene(w, kLevel);
+        const auto roots = source == Source::File ? loadFromFile(w, kLevel) : test::loadScene(w, kLevel);
         ASSERT_EQ(roots.size(), 1u);
-        auto* s = roots[0]->findChild("Scenery")->getComponent<Scenery>();
+        SceneObject& level = source == Source::Copy ? w.instantiate(*roots[0]) : *roots[0];
+        auto* s = level.findChild("Scenery")->getComponent<Scenery>();
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->pieces.size(), 4u);
 
@@ -101,26 +116,40 @@
     expectNear(glm::vec3(pieceWorld(s, 3) * glm::vec4(1, 0, 0, 1)), {4, 1, 0});
 
     // Every piece against a child object given the same local pose through Transform.
-    auto compareWithObjects = [&] {
-        for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+    auto compareWithObjects = [&w](Scenery& scenery) {
+        for (std::size_t i = 0; i < scenery.pieces.size(); ++i) {
             SCOPED_TRACE("piece " + std::to_string(i));
-            const SceneryPiece& p = s.pieces[i];
-            SceneObject& twin = w.createObject("twin", &s.object());
+            const SceneryPiece& p = scenery.pieces[i];
+            SceneObject& twin = w.createObject("twin", &scenery.object());
             twin.transform().setLocalPosition(p.position);
             twin.transform().setLocalEulerAngles(p.rotation);
             twin.transform().setLocalScale(p.scale);
-            expectNear(pieceWorld(s, i), twin.transform().worldMatrix());
+            expectNear(pieceWorld(scenery, i), twin.transform().worldMatrix());
             w.destroy(twin);
         }
     };
-    compareWithObjects();
+    // A copy under another object goes by that one, not by the level.
+    SceneObject& stand = w.createObject("Stand");
+    stand.transform().setLocalPosition({0, 6, -2});
+    stand.transform().setLocalEulerAngles({0, 30, 0});
+    auto& copy = *w.instantiate(s.object(), &stand).getComponent<Scenery>();
+    expectSamePieces(copy, s);
+    compareWithObjects(s);
+    compareWithObjects(copy);
+    const glm::mat4 copyBefore = pieceWorld(copy, 3);
     // The level moves and turns: the pieces go with it, nothing to redo.
     SceneObject& level = *w.find("Level");
     level.transform().setLocalPosition({-3, 4, 7});
     level.transform().setLocalEulerAngles({10, -45, 5});
     level.transform().setLocalScale({1, 2, 1});
-    compareWithObjects();
+    compareWithObjects(s);
     expectNear(glm::vec3(pieceWorld(s, 3)[3]), level.transform().transformPoint({0, 0, 1}));  // 2 along, then 1 back
+    expectNear(pieceWorld(copy, 3), copyBefore);
+    // And the other way round.
+    const glm::mat4 before = pieceWorld(s, 3);
+    stand.transform().setLocalPosition({8, 0, 1});
+    expectNear(glm::vec3(pieceWorld(copy, 3)[3] - copyBefore[3]), {8, -6, 3});
+    expectNear(pieceWorld(s, 3), before);
 }
 
 TEST(Scenery, RunTimeChangesToThePiecesAreTakenUp) {
@@ -137,6 +166,33 @@
     s.piecesChanged();  // an edit in place needs telling
     expectNear(glm::vec3(s.placed()[1].local[3]), {3, 0, 0});
     EXPECT_EQ(s.placed()[1].mesh, nullptr);  // drawn as nothing
+}
+
+TEST(Scenery, ACopyTakesThePiecesAsTheyAreAndThenKeepsItsOwn) {
+    registerRenderTypes();
+    World w;
+    auto& s = addRegistered<Scenery>(w.createObject("Scenery"));
+    s.pieces.resize(2);
+    s.pieces[0].color = Color{0.25f, 0.5f, 0.75f, 1.f};
+    s.pieces[0].position = {1, 2, 3};
+    s.pieces[0].castShadow = true;
+    ASSERT_EQ(s.placed().size(), 2u);
+    s.pieces[1].mesh = "tree";  // in place, and the original is not told
+    s.pieces[1].position = {0, 0, -5};
+
+    auto& copy = *w.instantiate(s.object()).getComponent<Scenery>();
+    expectSamePieces(copy, s);
+    ASSERT_EQ(copy.placed().size(), 2u);
+    EXPECT_EQ(copy.placed()[1].mesh, MeshLibrary::find("tree"));
+    expectNear(glm::vec3(copy.placed()[1].local[3]), {0, 0, -5});
+
+    s.pieces[0].position = {9, 0, 0};
+    s.piecesChanged();
+    copy.pieces.pop_back();
+    ASSERT_EQ(copy.placed().size(), 1u);
+    expectNear(glm::vec3(copy.placed()[0].local[3]), {1, 2, 3});
+    ASSERT_EQ(s.placed().size(), 2u);
+    expectNear(glm::vec3(s.placed()[0].local[3]), {9, 0, 0});
 }
 
 TEST(Scenery, SceneFilesNameTheFaultyPieceAndField) {
@@ -212,4 +268,14 @@
     EXPECT_EQ(copy.pieces[0].mesh, "rock");
     expectNear(glm::vec3(copy.placed().at(0).local[3]), {1, 2, 3});
     EXPECT_EQ(w.system<SceneryList>().items.size(), 4u);
-}
+
+    // Neither takes the other out of the list with it.
+    roots[0]->setActive(false);
+    EXPECT_FALSE(listed(w, later));
+    EXPECT_TRUE(listed(w, copy));
+    roots[0]->setActive(true);
+    w.destroy(copy.object());
+    w.runFrame();
+    EXPECT_TRUE(listed(w, later));
+    EXPECT_EQ(w.system<SceneryList>().items.size(), 3u);
+}
